A save that is cut off by a kill signal or a crash while the contents are still being written leaves its unfinished temporary file in the user's folder. Cleanup happens in a destructor, so it does not run when the process dies, and repeated interruptions pile up hidden partial files that can be as large as the document.

Where the system supports it, a process that dies before the new contents are written and synced should leave nothing in the folder. Elsewhere, saving should work as it does today. Error messages, replacement guarantees and the final file must stay the same.

Today a save starts by creating a file with a name of the form ".<name>.<16 hex digits>.tmp" next to the target. Create does this through `::open` with `O_CREAT | O_EXCL`, so the name exists in the folder before the first byte is written. It stays there through the writing and the `::fsync`, until `TakePlace` renames it over the target.

The cleanup for an unfinished save is in the destructor of `NewFile`, which calls `::unlink` on `m_temporary` unless `m_bPlaced` is set. That covers every exception, because stack unwinding runs the destructor. It does not cover SIGKILL, an abort or a power cut, because then no destructor runs. The target itself is safe, since it is untouched until the rename, but the hidden file stays. The next save picks a fresh random number, so it neither reuses nor removes the old leftover. The JSON and CBOR save functions both go through `ReplaceContents`, so both kinds of document are affected.

One way to deal with this is to look for old files matching the pattern at the start of each save and delete them. I reject that, because a matching file may belong to another process that is saving the same path at this moment. Deleting it would make that process fail at its rename. Judging by age only turns the problem into a guess about how long a save can take. Signal handlers are no better: a library should not install them, and SIGKILL cannot be caught anyway.

The better way is to have no name to leave behind. Linux offers `O_TMPFILE`, which opens a new file on the filesystem of a given folder without entering it in that folder. The kernel frees such a file when its last descriptor is closed, and process exit closes descriptors however the process ends. The file can later be given a name with `linkat`, going through its entry under /proc/self/fd with `AT_SYMLINK_FOLLOW`.

`linkat` refuses a destination that already exists, so it cannot put the new file directly over the target. The rename therefore has to stay, because it is the step that swaps old for new atomically. The nameless file first gets a temporary name of the same form as today, and the existing rename moves it. A crash between the link and the rename can still leave a file behind, but that window holds only a second sync and a close, and the leftover's contents have already been synced once. The long part, writing the contents and syncing them, happens without a name.

The order of syncing needs care. The present comment says that `::fsync` must come before the rename, so that a crash cannot leave the final name on a file whose data never reached the disk. The first sync still happens at the end of `Write`, while the file is nameless, so the bulk of the disk work is over before any name exists. Linking then changes the link count, and I do not want to assume that every filesystem treats the sync of an unlinked file as sufficient. So I sync again after the link and before the rename. The data has already been written out by then, so this second sync should usually have little to do.

The descriptor also has to live longer. At present `Write` closes it at the end, which would destroy a nameless file on the spot. I move the close into `TakePlace`, after the linking and before the rename. An error from `close` is therefore still reported before the target is touched, with the same "cannot save the file" text.

`O_TMPFILE` is not available everywhere. Some platforms do not define it, old kernels do not know it, and some filesystems refuse it. /proc may also be missing in a restricted environment, and then the file could be created but never named. So I check that /proc/self/fd can be searched before opening, and I compile the attempt only where the flag exists. If the attempt gives -1 for any reason, `Create` falls back to today's named creation. I do not sort the error codes: a real problem, such as a folder without write permission, fails again in the named creation, whose error is the one reported. Callers keep the errors they get now.

Both routes need an unused name, one for `open` and one for `linkat`, and both signal a taken name with `EEXIST`. The loop that builds the name from random digits therefore becomes a helper that takes the operation to try as a callable. Repeating the loop would leave two copies of the name format to keep in step.

Sharing the loop brings one trap. Today `temporary` is assigned before each attempt. That is harmless in a constructor, because a throw from `Create` means the destructor of `NewFile` never runs. When `TakePlace` does the naming, the object is fully constructed and its destructor will run. If `m_temporary` held a name that `linkat` had just refused with `EEXIST`, the destructor would unlink somebody else's file. So the helper builds each name in a local path and swaps it into `temporary` only after the operation succeeds. The swap cannot throw, so there is no moment at which a linked name goes unrecorded. An empty `m_temporary` then means exactly that the file has no name, and both the destructor and `TakePlace` can test for that.

Take a save to "a.json" that is killed halfway through writing. Under the present lines the folder keeps something like ".a.json.0123456789abcdef.tmp" with the partial bytes. Under the new lines, where the nameless open works, the folder is opened as ".", `m_temporary` is empty at that point, and the kernel frees the file. If the save is not killed and the descriptor is 7, `linkat` links "/proc/self/fd/7" to a name of that same form, and the rename puts it at "a.json". For a full disk, `Fail` still throws, and the destructor now closes the descriptor and has no name to unlink.

Now take "gone/a.json", where the folder "gone" does not exist. Today the named `open` fails with `ENOENT` and `Fail` reports "cannot save the file". With the change, the nameless open fails with `ENOENT` too, the code falls back, and the named `open` produces the same error and text. A file name too long for the added prefix and suffix is a little different inside: `ENAMETOOLONG` now comes from `linkat` after the writing instead of from `open` before it. The caller still sees the same exception and an untouched old file.

The folder is now needed in two places, for the nameless open and for the final folder sync. The rule that a bare name means "." moves into a small function, `FolderOf`, that both use. The comments that describe the file as named from the start also have to change, including the overview at the top and the note on why `m_descriptor` is declared after `m_temporary`.

A test should fork a child that saves a large file, kill it during the writing, and check on a filesystem with `O_TMPFILE` that the folder holds only the old file with its old contents. Because the timing of a kill is hard to control, a file size limit whose signal ends the child is a steadier trigger. Ordinary cases matter as well: a new path should get 0666 less the umask, an existing file should keep its mode, and a finished save should leave a single link and no temporary name. The fallback should be run on a filesystem that refuses `O_TMPFILE`, with the same expectations for a finished save.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads whole files through POSIX descriptors, turning each failed step into a
  * filesystem_error. A save goes through Replace, which drives a NewFile in a fixed order: create
- * beside the target, write and sync, rename, then sync the folder. Until the rename the target is
+ * beside the target, write and sync, rename, then sync the folder. Where the system allows, the
+ * new file has no name until its contents are synced, so that a program killed before then leaves
+ * nothing behind; elsewhere it has a temporary name from the start. Until the rename the target is
  * untouched, and NewFile's destructor removes the unfinished file on any exception. A load goes
  * through Read, which fills a local buffer and hands it over only on success. Descriptor owns each
  * open file in both directions.
@@ -68,7 +70,16 @@
     int m_descriptor;
 };
 
-// The new file beside the old one, removed unless it has taken its place.
+// The folder that holds `path`. A bare name such as "a.json" has no parent path, and an empty path
+// cannot be opened.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The new file beside the old one, removed unless it has taken its place. Where it can be, it is
+// created without a name and gets a temporary one only once its contents are synced: the system
+// frees a nameless file when the program ends, however it ends.
 class NewFile {
 public:
     explicit NewFile(const fs::path& path) : m_path(path), m_descriptor(Create(path, m_temporary))
@@ -80,7 +91,10 @@
     {
         if (!m_bPlaced) {
             (void)m_descriptor.Close();
-            (void)::unlink(m_temporary.c_str());
+            // A file that has no name yet is freed by the close above.
+            if (!m_temporary.empty()) {
+                (void)::unlink(m_temporary.c_str());
+            }
         }
     }
 
@@ -108,18 +122,18 @@
             data = std::next(data, static_cast<std::ptrdiff_t>(count));
             size -= count;
         }
-        // Must come before the rename: otherwise a crash could leave the final name on a file
-        // whose data never reached the disk.
-        if (::fsync(file) != 0) {
-            Fail("cannot save the file", m_path, errno);
+        Sync();
+    }
+
+    // Closes the file only here, not in Write: a nameless file is lost when its descriptor closes.
+    void TakePlace()
+    {
+        if (m_temporary.empty()) {
+            TakeName();
         }
         if (const int error = m_descriptor.Close(); error != 0) {
             Fail("cannot save the file", m_path, error);
         }
-    }
-
-    void TakePlace()
-    {
         if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
             Fail("cannot save the file", m_path, errno);
         }
@@ -128,9 +142,68 @@
     }
 
 private:
-    // Creates ".<name>.<16 hex digits>.tmp" in the folder of `path`, under a
-    // name no other file has.
+    // Where Linux lists the process's open files, each under its descriptor's number.
+    static constexpr const char* openFiles = "/proc/self/fd/";
+
+    // Must come before the rename: otherwise a crash could leave the final name on a file whose
+    // data never reached the disk.
+    void Sync()
+    {
+        if (::fsync(m_descriptor.Get()) != 0) {
+            Fail("cannot save the file", m_path, errno);
+        }
+    }
+
+    // Gives the nameless file a temporary name. linkat cannot replace the target itself, and
+    // rename, which can, needs a name to move.
+    void TakeName()
+    {
+        const std::string self = std::string(openFiles) + std::to_string(m_descriptor.Get());
+        (void)TryNames(m_path, m_temporary, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        // The link count has changed since Write synced the file. The contents are on the disk
+        // already, so little is left to sync while the temporary name exists.
+        Sync();
+    }
+
+    // Creates a file without a name on the filesystem of the folder of `path`. Gives -1 where that
+    // cannot be done, or where the file could not be named afterwards.
+    static int CreateNameless([[maybe_unused]] const fs::path& path)
+    {
+#ifdef O_TMPFILE
+        if (::access(openFiles, X_OK) == 0) {
+            // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+            constexpr int flags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode
+            return ::open(FolderOf(path).c_str(), flags, 0666);
+        }
+#endif
+        return -1;
+    }
+
+    // Creates the file without a name, leaving `temporary` empty, or else under a name no other
+    // file has. Any failure of the first way leads to the second, whose error is the one reported.
     static int Create(const fs::path& path, fs::path& temporary)
+    {
+        const int nameless = CreateNameless(path);
+        if (nameless >= 0) {
+            return nameless;
+        }
+        return TryNames(path, temporary, [](const char* name) {
+            // O_EXCL makes open fail with EEXIST on a taken name instead of opening that file,
+            // which leads to another attempt.
+            constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode
+            return ::open(name, flags, 0666);
+        });
+    }
+
+    // Calls `take` with names ".<name>.<16 hex digits>.tmp" in the folder of `path` until it takes
+    // one, then gives its result and puts the name in `temporary`. A negative result with errno
+    // EEXIST leads to another name; any other errno is a failure.
+    template <typename Take>
+    static int TryNames(const fs::path& path, fs::path& temporary, Take take)
     {
         std::random_device random;
         constexpr int attempts = 100;
@@ -143,16 +216,15 @@
                 // 17th char stays zero and ends the string.
                 digits.at(digit) = hex.at((number >> (60 - 4 * digit)) & 0xFU);
             }
-            temporary = path;
-            temporary.replace_filename("." + path.filename().string() + "." + digits.data() +
+            fs::path candidate = path;
+            candidate.replace_filename("." + path.filename().string() + "." + digits.data() +
                                        ".tmp");
-            // O_EXCL makes open fail with EEXIST on a taken name instead of opening that file,
-            // which leads to another attempt.
-            constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode
-            const int descriptor = ::open(temporary.c_str(), flags, 0666);
-            if (descriptor >= 0) {
-                return descriptor;
+            const int taken = take(candidate.c_str());
+            if (taken >= 0) {
+                // Recorded only once the name is this file's: the destructor unlinks what stands
+                // here, and a name refused with EEXIST belongs to another file.
+                temporary.swap(candidate);
+                return taken;
             }
             if (errno != EEXIST) {
                 Fail("cannot save the file", path, errno);
@@ -162,9 +234,10 @@
     }
 
     fs::path m_path;
+    // Empty while the file has no name.
     fs::path m_temporary;
-    // Declared after m_temporary because its initialiser, Create, writes the chosen name there, so
-    // that path must already be constructed.
+    // Declared after m_temporary because its initialiser, Create, may write a name there, so that
+    // path must already be constructed.
     Descriptor m_descriptor;
     bool m_bPlaced = false;
 };
@@ -187,8 +260,7 @@
     file.Write(data, size, mode);
     file.TakePlace();
 
-    // A bare name such as "a.json" has no parent path, and an empty path cannot be opened.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's flags
     Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderDescriptor.Get() < 0 || ::fsync(folderDescriptor.Get()) != 0) {
